The Xvfb input test holds each key alone and checks that key's code and the pad word, but not whether another tested key reads as down as well. A keypad key that also registered as its arrow would pass, because both give the same pad bit. Only one pair of keys is held together, and it is released in one go. The test should check that, of the keys it tests, just the held ones read as down. It should also cover several pairs, including keys sharing a pad bit and a key without one, and check what remains when one key of a pair is released.

The loop over cases sends keydown for one keysym, pumps messages until IsKeyDown gives 1 for that key's code, and compares the pad word with c.padBit. It then sends keyup, waits for 0 and expects an empty pad word. That shows that the right code goes down and that the pad word is right. It does not show that the other codes in the table stay up.

The pad word covers part of this gap, because a stray key with a different bit would change it. It cannot help when two keys have the same bit. KP_2 is code 0x50 with bit 0x1, and Down is code 208 with the same bit. Suppose KP_2 set both codes. The present loop would see IsKeyDown(0x50) give 1 and GetPadInputBits(0x1001) give 0x1, and it would pass. A key with no bit, such as b with code 48, is just as invisible if it is set by mistake.

I therefore want a check that goes through the table and compares IsKeyDown for each code with the set of codes that should be held. In the KP_2 example, expectHeld({0x50}, ...) expects 1 for code 0x50 and 0 for code 208, so the stray Down fails with its keysym and the situation in the message. The same check with an empty set after the release confirms that none of the table's keys is left down.

I limit the check to the keys in the table instead of scanning a whole range of key codes. To type KP_2 or KP_8, xdotool probably holds Shift as well, since those keysyms usually sit on the shifted level of the keypad keys. A scan of all codes would then report Shift, which really is down. The table holds only the keys whose behaviour this test sets out to pin, and Shift is not a key it sends by name.

The section for two keys at once presses z and Left, waits for the pad word to become 0x10 | 0x2, releases both in one xdotool call and waits for 0. It never looks at the state in which one key is up and the other is still held. For a game this is an ordinary moment, for example when the player lets go of a button while still moving. I turn the section into a table of pairs and release the keys in two steps, checking the pad word and the held keys after each step.

The wait has to change with it. Waiting on the pad word works for z and Left because 0x12 needs both keys. For Down and KP_2 the expected word is 0x1, which the first key alone already produces, so the wait could end before KP_2 has arrived. The release has the mirror problem: the word is 0x1 both before and after Down goes up. I wait on IsKeyDown for the keys concerned and only then compare the pad word. As a side benefit, a wrong word is now reported with its value, where the present EXPECT_TRUE around PumpUntil only says that the condition never held.

With z and Left, the new lines expect 0x12 while both are held, 0x2 once z is up, and 0 once Left is up as well. With Down and KP_2 they expect 0x1, then still 0x1 with only KP_2 held, then 0. The pair of b and x expects 0x20 throughout until x is released, so a key without a bit is shown neither to add to the word nor to disturb it. The expected word for a held pair is the bitwise OR of the two padBit values, which is the rule the present z and Left check already relies on.

I keep opposite directions such as Up and Down out of the pairs. Whether the engine reports both bits or cancels them is a separate question, and nothing in this test answers it. Up with Right is a plain diagonal, and the two arrow and keypad pairs cover the shared bits. In those pairs the keypad key comes second, so it is the one that stays held after the first release. If xdotool does hold Shift for it, the keyup for the keypad key should let Shift go too, as in the single-key loop.

The waits are all ASSERT_TRUE, because a key that never arrives makes the later steps of the run meaningless. The comparisons are EXPECT_EQ, so one wrong key still lets the remaining pairs report. I leave the engine start and shutdown alone and keep everything in the same test, since a second engine start in this process would bring in behaviour that has nothing to do with keys. The work adds no engine calls beyond IsKeyDown and GetPadInputBits, and needs only two more standard headers, for std::find and std::initializer_list.

@@ -1,14 +1,16 @@
 // The desktop back-end end to end: the engine's real SDL window under a private Xvfb server receives keys sent
-// through the X test extension (xdotool), and they reach IsKeyDown and the pad word.
+// through the X test extension (xdotool), and they reach IsKeyDown and the pad word, one at a time and two at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/public_api.h"
@@ -65,20 +67,56 @@
       {"s", 31, 0x100},    {"d", 32, 0x200},    {"q", 16, 0x400},   {"w", 17, 0x800},    {"space", 57, 0x2000},
       {"KP_2", 0x50, 0x1}, {"KP_8", 0x48, 0x8},
   };
+  // Of the keys in the table, just those with the held codes read as down. The pad word alone does not show it: an
+  // arrow and its keypad key share a bit, and some keys have none.
+  auto expectHeld = [&](std::initializer_list<int> held, const std::string& when) {
+    for (const Case& k : cases) {
+      const bool down = std::find(held.begin(), held.end(), k.keyCode) != held.end();
+      EXPECT_EQ(IsKeyDown(k.keyCode), down ? 1 : 0) << k.keysym << " " << when;
+    }
+  };
   for (const Case& c : cases) {
     ASSERT_EQ(xdo(std::string("keydown ") + c.keysym), "");
     ASSERT_TRUE(PumpUntil([&] { return IsKeyDown(c.keyCode) == 1; })) << c.keysym << " never read as down";
     EXPECT_EQ(GetPadInputBits(0x1001), c.padBit) << c.keysym;
+    expectHeld({c.keyCode}, std::string("with ") + c.keysym + " held");
     ASSERT_EQ(xdo(std::string("keyup ") + c.keysym), "");
     ASSERT_TRUE(PumpUntil([&] { return IsKeyDown(c.keyCode) == 0; })) << c.keysym << " never read as up";
     EXPECT_EQ(GetPadInputBits(0x1001), 0) << c.keysym << " released";
+    expectHeld({}, std::string("after the release of ") + c.keysym);
   }
 
-  // Two keys at once combine in the pad word.
-  ASSERT_EQ(xdo("keydown z keydown Left"), "");
-  EXPECT_TRUE(PumpUntil([] { return GetPadInputBits(0x1001) == (0x10 | 0x2); }));
-  ASSERT_EQ(xdo("keyup z keyup Left"), "");
-  EXPECT_TRUE(PumpUntil([] { return GetPadInputBits(0x1001) == 0; }));
+  // Two keys at once combine in the pad word, and releasing the first leaves the second. A pair that shares a pad bit
+  // keeps it until both are up, so the waits go by the keys, not by the pad word.
+  struct Pair {
+    Case first;
+    Case second;
+  };
+  const Pair pairs[] = {
+      {{"z", 44, 0x10}, {"Left", 203, 0x2}},    {{"Up", 200, 0x8}, {"Right", 205, 0x4}},
+      {{"Down", 208, 0x1}, {"KP_2", 0x50, 0x1}}, {{"Up", 200, 0x8}, {"KP_8", 0x48, 0x8}},
+      {{"b", 48, 0}, {"x", 45, 0x20}},
+  };
+  for (const Pair& p : pairs) {
+    const std::string first = p.first.keysym;
+    const std::string second = p.second.keysym;
+    const std::string both = first + " and " + second;
+    ASSERT_EQ(xdo("keydown " + first + " keydown " + second), "");
+    ASSERT_TRUE(PumpUntil([&] { return IsKeyDown(p.first.keyCode) == 1 && IsKeyDown(p.second.keyCode) == 1; }))
+        << both << " never read as down together";
+    EXPECT_EQ(GetPadInputBits(0x1001), p.first.padBit | p.second.padBit) << both;
+    expectHeld({p.first.keyCode, p.second.keyCode}, "with " + both + " held");
+
+    ASSERT_EQ(xdo("keyup " + first), "");
+    ASSERT_TRUE(PumpUntil([&] { return IsKeyDown(p.first.keyCode) == 0; })) << first << " of " << both << " stayed down";
+    EXPECT_EQ(GetPadInputBits(0x1001), p.second.padBit) << both << ", " << first << " released";
+    expectHeld({p.second.keyCode}, "with " + second + " still held after " + first);
+
+    ASSERT_EQ(xdo("keyup " + second), "");
+    ASSERT_TRUE(PumpUntil([&] { return IsKeyDown(p.second.keyCode) == 0; })) << second << " of " << both << " stayed down";
+    EXPECT_EQ(GetPadInputBits(0x1001), 0) << both << " released";
+    expectHeld({}, "after the release of " + both);
+  }
 
   EXPECT_EQ(EndEngine(), 0);
   platform::ReleaseBackend();
